When `xml_parse_guarded` recovers, it should honour an XML declaration that does not stand at the very start of the text. Today, if blanks, comments or processing instructions come before the declaration, its version and encoding are lost, so a text in a Chinese character set can come out garbled. We want such a document read as if the declaration came first, with the comments and instructions before it kept. The misplacement should still count as one error against `errors`, but the declaration should no longer count as a node. Strict parsing must stay as it is.

`xml_parse_guarded` hands the text to libxml2 in exactly the order in which it arrives. `reading` holds one `std::string_view rest`, and `give_piece` copies from its front, up to `PIECE_BYTES` at a time. The parser therefore sees whatever the sender put first, and for an XML declaration that matters, because a declaration only has its meaning at the very start of a document.

A stray newline or a "generated by" comment in front of `<?xml ...?>` is a common mistake. libxml2 then takes the declaration for a processing instruction with a reserved name, reports a fatal error and, when it recovers, carries on. The document survives, but its version and encoding are never applied. If the text is really in GBK, the parser most likely reads its bytes as something else, and the caller gets a document full of wrong characters with nothing but an error count to show for it.

`recovers` is described as making what it can of a text that is not well-formed. In this case all the information needed is present and merely in the wrong place, so this mode should do better. For strict callers the text is rightly refused, and I want that to stay, so the new behaviour depends on `at->bounds.recovers`.

The obvious fix is to skip everything before the declaration. That would lose comments and instructions which belong to the document, and it would shift the line numbers of everything that follows. It would also leave `bytes_taken` short of the text unless the skipped bytes were added separately. I prefer to give the parser the same bytes in a different order: the declaration first, then what stood in front of it, then the remainder. No byte is dropped, and the number of newlines before the root element stays the same.

Building a reordered copy of the text would work too, but it needs a second buffer as large as the input. The text already reaches the parser through a callback, so it is enough for `rest` to become a small fixed array of views. Four views suffice: an optional UTF-8 byte order mark, the declaration, what stood in front of the declaration, and the remainder. An unaffected text occupies the first view and leaves the other three empty.

`give_piece` then has to fill a piece across several views. Returning one view per call would be simpler, but the first view may be a byte order mark of three bytes, and the parser looks at the first few bytes to detect the encoding and also looks ahead while it parses. The copying loop therefore goes on to the next view while there is room. The limit per call is still the smaller of `PIECE_BYTES` and `room`, and `bytes_taken` still grows by the number of bytes copied.

Finding the declaration needs a small scan. It passes over blanks, complete comments and complete processing instructions, and it stops at anything else, such as the root element. A `<?xml` inside a comment is passed over along with the comment. `<?xml-stylesheet` is an ordinary instruction, because a declaration must have a blank after `<?xml`. Each step continues where the last one ended, so the scan is linear in the size of the text, and it only runs on a text that has already passed the check against `bounds.bytes`.

A broken declaration needs care. With `<?xml version='1.0'>`, a plain search for `?>` could run deep into the document and move far too much. A valid declaration has no angle brackets between its own, so I look for the first `<` or `>` after the opening and require it to be the `>` of `?>`. If it is not, the text keeps its order and the parser deals with it as it does now. The scan also ends there, so it cannot pick up some later declaration instead.

The byte order mark has to stay in front of the declaration, since it too only has its meaning at the start. A text that consists of the mark, a newline and a declaration is given as mark, declaration, newline. If the declaration directly follows the mark or the start of the text, nothing changes. UTF-16 texts are not matched by the scan, because their characters do not form the byte sequence `<?xml`, so they keep their order as well.

Once the declaration is moved, libxml2 no longer complains about it. If I left it at that, a text that is not well-formed could finish with `errors` at 0, and a caller that recovers but sets `bounds.errors` to 0 would suddenly accept it. So the misplacement is counted as one error by the same code that `on_error` uses for the parser's own reports. If that exceeds the bound, the text is refused with `XML_TOO_MANY_ERRORS` before the parser starts, and `bytes_taken` is then 0.

Take `\n<?xml version='1.0' encoding='GBK'?><a/>`, which is 41 bytes long, with recovery on and some errors allowed. At present the only piece begins with the newline, the misplaced declaration causes an error, and it probably ends up as an instruction node beside `a`, without GBK being applied. With the new order, the piece holds the 36 bytes of the declaration, then the newline, then `<a/>`. `bytes_taken` is 41 in both cases and the misplacement still makes `errors` 1, but the encoding now takes effect and only `a` counts as a node.

Now put `<!-- <?xml ?> -->` in front of the same declaration. The scan passes over the comment as a whole, finds the real declaration behind it, and the parser gets the declaration first and the comment second. The comment remains in the document before the root and still counts as a node. With recovery off, neither example is reordered, and the parser's fatal error still leads to `XML_UNREADABLE`.

A caller that recovers can notice a few things: the document has the declared version and encoding, the stray `xml` instruction is gone, and `nodes` is lower by one. A declared encoding that libxml2 does not know is now handled as it would be with the declaration in its proper place, which may be less forgiving than ignoring it. I think that is right, because the sender did name that encoding. `vod/command_envelope.cpp` logs only the size and the refusal text, so its log format is unaffected.

Tests should pin down a non-ASCII character in a declared single-byte or Chinese encoding after a leading newline, a leading comment that survives in its place, and a byte order mark followed by a blank. They should also cover the broken declaration, the same input with recovery off, and the same input with `errors` set to 0. One case should have a comment longer than `PIECE_BYTES` in front, so that the views are split across calls, and should check that `bytes_taken` equals the size of the text.

@@ -3,6 +3,7 @@
 #include <libxml/SAX2.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <iterator>
 
@@ -12,10 +13,14 @@
 static constexpr size_t PIECE_BYTES = 1024;
 
 namespace {
+// A text in the order in which the parser gets it: a byte order mark, the declaration, what stood in front of that, and
+// the remainder. One that needs no other order than its own is the first part, and the others are empty.
+using text_parts = std::array<std::string_view, 4>;
+
 // Behind `_private` of the parser.
 struct reading {
     xmlParserCtxt *parser;
-    std::string_view rest;
+    text_parts rest; // what the parser has not got yet
     const xml_bounds &bounds;
     const std::function<bool()> &should_stop;
     xml_reading_end end;
@@ -40,6 +45,97 @@
 }
 
 // ---- Giving the text ------------------------------------------------------------------------------------------------
+
+static constexpr std::string_view BLANKS = " \t\r\n";
+static constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+static constexpr std::string_view DECLARATION = "<?xml";
+static constexpr std::string_view COMMENT = "<!--";
+static constexpr std::string_view INSTRUCTION = "<?";
+
+static void count_error(reading *at)
+{
+    if (++at->end.errors > at->bounds.errors)
+        refuse(at, XML_TOO_MANY_ERRORS);
+}
+
+static bool stands_at(std::string_view text, size_t place, std::string_view what)
+{
+    return text.compare(place, what.size(), what) == 0;
+}
+
+// The place behind the next `closing`, npos when there is none.
+static size_t behind(std::string_view text, size_t place, std::string_view closing)
+{
+    size_t found = text.find(closing, place);
+    return found == std::string_view::npos ? found : found + closing.size();
+}
+
+// Not so for other instructions whose names begin alike, as that of a style sheet does.
+static bool declaration_begins(std::string_view text, size_t place)
+{
+    size_t inside = place + DECLARATION.size();
+    return stands_at(text, place, DECLARATION) && inside < text.size() &&
+           BLANKS.find(text[inside]) != std::string_view::npos;
+}
+
+// Of the declaration that begins at `place`; 0 when it is broken. A whole one has no angle brackets between its own, so
+// that the search for its end does not run on into the document.
+static size_t declaration_size(std::string_view text, size_t place)
+{
+    size_t last = text.find_first_of("<>", place + DECLARATION.size());
+    if (last == std::string_view::npos || text[last] != '>' || text[last - 1] != '?')
+        return 0;
+    return last + 1 - place;
+}
+
+// Passes over blanks, comments and other instructions; npos when anything else comes before a declaration.
+static size_t find_declaration(std::string_view text, size_t place)
+{
+    while ((place = text.find_first_not_of(BLANKS, place)) != std::string_view::npos) {
+        if (declaration_begins(text, place))
+            return place;
+        if (stands_at(text, place, COMMENT))
+            place = behind(text, place + COMMENT.size(), "-->");
+        else if (stands_at(text, place, INSTRUCTION))
+            place = behind(text, place + INSTRUCTION.size(), "?>");
+        else
+            return std::string_view::npos;
+    }
+    return place;
+}
+
+// The parser heeds a declaration, and the encoding in it, only at the start. One that stands behind something else is
+// given first and what stood before it next, so that no byte is lost and the root keeps its line. That is an error of
+// the text all the same, of which the parser then knows nothing.
+static void put_in_order(reading *at)
+{
+    std::string_view text = at->rest[0];
+    size_t start = stands_at(text, 0, BYTE_ORDER_MARK) ? BYTE_ORDER_MARK.size() : 0;
+    size_t place = find_declaration(text, start);
+    if (place == std::string_view::npos || place == start)
+        return;
+    size_t size = declaration_size(text, place);
+    if (size == 0)
+        return;
+    at->rest = {{text.substr(0, start), text.substr(place, size), text.substr(start, place - start),
+                 text.substr(place + size)}};
+    count_error(at);
+}
+
+// Fills the buffer across the parts: a first piece of a few bytes would be too short for the parser to look ahead.
+static size_t take(text_parts *rest, char *buffer, size_t room)
+{
+    size_t taken = 0;
+    for (std::string_view &part : *rest) {
+        size_t size = std::min(part.size(), room - taken);
+        if (size == 0)
+            continue;
+        std::memcpy(buffer + taken, part.data(), size);
+        part.remove_prefix(size);
+        taken += size;
+    }
+    return taken;
+}
 
 // The attributes of an element are told when all of them have been read, at a cost that grows with the square of their
 // number. Until then only the parser's own stores show how many there are: five entries for each, grown to twice what is
@@ -69,9 +165,7 @@
         refuse(at, XML_TOO_MANY_NAMES);
     if (at->end.refusal != XML_TAKEN || room <= 0)
         return 0;
-    size_t size = std::min({at->rest.size(), PIECE_BYTES, static_cast<size_t>(room)});
-    std::memcpy(buffer, at->rest.data(), size);
-    at->rest.remove_prefix(size);
+    size_t size = take(&at->rest, buffer, std::min(PIECE_BYTES, static_cast<size_t>(room)));
     at->end.bytes_taken += size;
     return static_cast<int>(size);
 }
@@ -136,8 +230,7 @@
 static void on_error(void *parser, xmlErrorPtr error)
 {
     reading *at = reading_of(parser);
-    if (++at->end.errors > at->bounds.errors)
-        refuse(at, XML_TOO_MANY_ERRORS);
+    count_error(at);
     if (!at->bounds.recovers && error != nullptr && error->level == XML_ERR_FATAL)
         refuse(at, XML_UNREADABLE);
 }
@@ -165,6 +258,10 @@
     at->parser = parser.get();
     parser->_private = at;
     hook(parser->sax);
+    if (at->bounds.recovers)
+        put_in_order(at);
+    if (at->end.refusal != XML_TAKEN)
+        return nullptr;
     return xml_doc(xmlCtxtReadIO(parser.get(), give_piece, nullptr, at, nullptr, nullptr,
                                  OPTIONS | (at->bounds.recovers ? XML_PARSE_RECOVER : 0)));
 }
@@ -174,7 +271,7 @@
 {
     xml_library_init();
     xml_quiet quiet;
-    reading at = {nullptr, text, bounds, should_stop, {}};
+    reading at = {nullptr, {{text}}, bounds, should_stop, {}};
     xml_doc doc;
     if (text.size() > bounds.bytes)
         at.end.refusal = XML_TOO_LONG;
